The seeding code for the archive, the two meeting files, the championship and the personal bests writes out each temporary file name twice, once to save the file and once to read it back. A slip in either place could seed a target with the wrong bytes without a word. The leading choice byte of the meeting and driver list seeds is likewise put together by hand each time. Please state the saved file's name once per seed, and have the choice byte built in one place. The names and bytes of the seeds written must stay as they are.

Seeding from a saved model follows one pattern. The model is saved to a file under `folder`, then `Seed` is given `Contents` of the same path. The archive does this with `club.kar`, the championship with `series.kch`, the personal bests with `PersonalBests.kpb`, and the meeting does it twice, with `cup.kmt` and `cup.ktp`. Each path is therefore spelled twice, and nothing but the reader's eye ties the two spellings together.

The meeting shows the weakness best, because both saves come first and both reads follow after a comment. If the template seed read `cup.kmt` by mistake, the program would still compile and run, and the `template` seed would hold a meeting behind a choice byte of 1. A misspelled name is hardly louder: `Contents` probably gives an empty string for a file it cannot open, so the seed would be empty or hold only its choice byte. A fuzz target accepts any input, so a poor seed costs coverage and raises no error.

The second repetition is the choice byte. The two meeting seeds and the driver list seed each build it as `std::string(1, ...)` and add the payload to it. That form is needed but not obvious: writing `"\0"` looks equivalent, yet it converts to a string of length 0, so the target would take the first byte of the payload as its choice. One small function, `WithChoice`, takes the choice as a `char`, which rules that slip out, and its comment gives the reason.

For the saved files I want a function that takes the path once, passes it to the save and returns the bytes. The saves differ in shape: `gArchive.SaveAs` and `gChampionship.SaveAs` are members of globals, `MeetingFile::SaveAs` takes the meeting as an argument, and `store.Save` is called on a local object. A callable that receives a `const char*` covers them all, so `SavedBytes` is a small template over that callable. Only the personal bests need a capture, `&store`, and the callable runs before `SavedBytes` returns, so the reference cannot dangle.

I considered a single function that saves and seeds in one go, with an optional prefix for the choice byte. It would need five parameters, one of them used only by the meeting, and the driver list, which has no saved file, would still build its byte by hand. Returning bytes lets the pieces nest inside the existing `Seed`, whose signature stays as it is. The settings seed keeps its own form, because `Settings::Save` takes no path and the file name comes from `Settings::GetFileName`.

Two examples show that the output holds. Suppose `cup.kmt` begins with the bytes 41 42. Today the `meeting` seed begins 00 41 42, from `std::string(1, '\0') + Contents(...)`, and `WithChoice('\0', SavedBytes(...))` gives the same 00 41 42. The driver list seed begins 00 22 4E today, which is the zero byte, a quote and the N of `Name`, and it still does, since the rows are the same literals passed as one argument. Those rows contain no zero byte, so converting the literal to a `std::string` loses nothing, just as in the present concatenation.

One order does change. Today both meeting files are saved before either is read; afterwards `cup.kmt` is saved, read and seeded before `cup.ktp` is saved. The two saves keep their order and go to different paths, so the bytes should be equal. The difference would show only if the second save failed: the `meeting` seed would then already be in place, which is harmless. I take it that saving the template does not touch the meeting file, which still has to be checked in `MeetingFile::SaveAs`.

No new include is needed, and the program's argument and seed names are untouched. The useful check is to run the seeder into two folders, before and after, and compare them file by file. Should a save put the time or anything else variable into its file, that file would need comparing by loading it instead. The first byte deserves a look of its own: 0 for `meeting`, 1 for `template` and 0 for `list`.

@@ -40,6 +40,22 @@
     std::ofstream(seedFolder + target + "/" + name, std::ios::binary) << bytes;
 }
 
+// Has save write the file at path and gives the bytes it wrote. The path is named once, so the
+// bytes read are those of the file just saved.
+template <class Save>
+std::string SavedBytes(const std::string& path, Save save)
+{
+    save(path.c_str());
+    return Contents(path);
+}
+
+// Puts the byte a target takes its choice from in front of the bytes it loads. The choice is a
+// char because the literal "\0" would convert to an empty string.
+std::string WithChoice(char choice, const std::string& bytes)
+{
+    return std::string(1, choice) + bytes;
+}
+
 std::string Text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -62,8 +78,7 @@
     gArchive.AddMember(ArchiveMember(3, "Ann Lee", 0, 0, 40, {1, 7, 50}, 0, 1, 3000000, 1234), true);
     gArchive.AddMember(ArchiveMember(5, "Bob Ray", 0, 1, 20, {2}, 2, 0, 0, 0), true);
     gArchive.AddMember(ArchiveMember(9, "Cy Dunn", 1, 255, 0, {60, 61}, 255, 255, 4000000, 77), true);
-    gArchive.SaveAs((folder + "club.kar").c_str());
-    Seed("archive_fuzz", "club", Contents(folder + "club.kar"));
+    Seed("archive_fuzz", "club", SavedBytes(folder + "club.kar", [](const char* path) { gArchive.SaveAs(path); }));
 
     gMeeting.New(true);
     gMeeting.SetDescription("Summer Trophy");
@@ -83,12 +98,11 @@
     // 3654321 is none of the numbers the three archive members carry, so the file also holds a
     // result without a driver.
     gMeeting.FindOrAddUnknownResult(3654321, 0, 1).AddLapTime(2750);
-    MeetingFile::SaveAs(gMeeting, (folder + "cup.kmt").c_str());
-    MeetingFile::SaveAs(gMeeting, (folder + "cup.ktp").c_str());
+    auto saveMeeting = [](const char* path) { MeetingFile::SaveAs(gMeeting, path); };
     // meeting_fuzz takes the lowest bit of the first byte as its choice, 0 for a meeting and 1 for
     // a template, and loads only the rest.
-    Seed("meeting_fuzz", "meeting", std::string(1, '\0') + Contents(folder + "cup.kmt"));
-    Seed("meeting_fuzz", "template", std::string(1, '\1') + Contents(folder + "cup.ktp"));
+    Seed("meeting_fuzz", "meeting", WithChoice('\0', SavedBytes(folder + "cup.kmt", saveMeeting)));
+    Seed("meeting_fuzz", "template", WithChoice('\1', SavedBytes(folder + "cup.ktp", saveMeeting)));
 
     gChampionship.New();
     gChampionship.SetDescription("Winter Series");
@@ -96,25 +110,25 @@
     gChampionship.SetClassTablePoints(0, 20);
     gChampionship.GetClassTable(0).AddMember(3);
     gChampionship.SetMemberPoints(3, 18, 0, &gChampionship.GetClassTable(0));
-    gChampionship.SaveAs((folder + "series.kch").c_str());
-    Seed("championship_fuzz", "series", Contents(folder + "series.kch"));
+    Seed("championship_fuzz", "series",
+         SavedBytes(folder + "series.kch", [](const char* path) { gChampionship.SaveAs(path); }));
 
     CPersonalBestManager store;
     int16_t meeting = store.FindOrAddMeeting("05/03/2026", "Spring Cup");
     store.AddResult(0, meeting, store.FindOrAddClass("Buggy"), "Ann Lee", BasicResult(12, 30000, 2400));
     store.AddResult(2, meeting, store.FindOrAddClass("Truck"), "Cy Dunn", BasicResult(11, 30100, 2500));
-    store.Save((folder + "PersonalBests.kpb").c_str());
-    Seed("personal_best_fuzz", "store", Contents(folder + "PersonalBests.kpb"));
+    Seed("personal_best_fuzz", "store",
+         SavedBytes(folder + "PersonalBests.kpb", [&store](const char* path) { store.Save(path); }));
 
     // The leading zero byte selects import profile 0. The rows mix line ends, a blank line, empty
     // fields, a number with a leading zero and a name that differs from the archive's only in
     // case.
     Seed("driver_list_fuzz", "list",
-         std::string(1, '\0') +
-             "\"Name\",\"Club Number\",\"Class Number\",\"Grade\",\"Crystals\",\"Junior\",\"Entry Desc\"\n"
-             "\"Cy Dunn\",\"12\",\"2\",\"\",\"665,BROWN,nonsense\",\"12\",\"entry\"\r\n"
-             "\"ann LEE\",\"\",\"2\",\"55\",\"\",\"0\",\"\"\n\n"
-             "\"Dee Fox\",\"012\",\"3\",\"30\",\"\",\"0\",\"reserve\"\n");
+         WithChoice('\0',
+                    "\"Name\",\"Club Number\",\"Class Number\",\"Grade\",\"Crystals\",\"Junior\",\"Entry Desc\"\n"
+                    "\"Cy Dunn\",\"12\",\"2\",\"\",\"665,BROWN,nonsense\",\"12\",\"entry\"\r\n"
+                    "\"ann LEE\",\"\",\"2\",\"55\",\"\",\"0\",\"\"\n\n"
+                    "\"Dee Fox\",\"012\",\"3\",\"30\",\"\",\"0\",\"reserve\"\n"));
 }
 
 // These seeds have no leading choice byte: ambrc3_fuzz passes its whole input on to be cut into
